When one of the rt_safety audio-path tests fails, its message gives only the total number of watched calls, and the check on foreign locks has no message at all. Nobody can tell which call allocated or took a foreign lock, or whether it happened once or all the time. In the VST2 test, MIDI and audio calls are also lumped together. A failure should state how many calls were at fault, which was the first and how often that one offended, with VST2 MIDI reported separately from audio. What is checked must stay as strict.

audio_watch adds the result of alloc_hook::end() to one running sum and counts the calls. That is enough to decide whether a test passes, but it discards the one fact that matters after a failure, namely which call did it. The checks then print only the number of watched calls, and EXPECT_EQ(foreign_locks.load(), 0) prints nothing beyond the two compared values.

The VST2 loop shows the cost. It makes 6000 rounds, and every third round also sends events, so the watch covers 2000 event calls and 6000 audio calls. Suppose the event call in round 150 allocates twice and nothing else allocates. Today the check fails with a sum of 2 and the text "in 8000 audio calls", which does not even say that MIDI handling was the culprit.

The information is already available inside run. The allocation count arrives per call, and foreign_locks can be read before and after the call. It is a process-wide counter, but it only rises on a thread whose watching_locks flag is set, and each test makes its watched calls from one thread at a time. The difference across one run therefore belongs to that call, even while the other thread saves or loads state and takes locks of its own.

I want a small record for each rule that holds how many calls broke it, the number of the first such call and how many times that call broke it. One record serves allocations and another serves foreign locks. Keeping a list of all offending calls would be more complete, but it would need growing storage inside the watch, and a regression that allocates in every block would produce thousands of entries. The first offender plus a count distinguishes a rare case from a constant one, and the first offender is where debugging starts.

Calls are numbered from 0, using calls before it is incremented. In a loop that makes one watched call per round, that number equals the loop variable, so a breakpoint condition can be copied straight from the message. The VST2 loop breaks this rule because a round makes either one or two watched calls. Giving its events a watch of their own restores it for audio, and event call k then belongs to round 3k. I prefer this to passing a label into run, because a label would name the kind of call but leave the numbering awkward.

With that split, the example from round 150 fails the MIDI check with "in 1 of 2000 MIDI calls, the first being call 50 with 2", and 50 times 3 gives the round. The audio check passes on its own. If the audio call in round 151 took a foreign lock once instead, the lock check would print "in 0 of 2000 MIDI calls; in 1 of 6000 audio calls, the first being call 151 with 1".

The zero case needs care in the wording, because the VST2 lock message always describes both watches and one of them may be clean. The text therefore mentions a first call only when at least one call was at fault. The summary line printed at the end of the VST2 test counts audio and MIDI calls together, so it has to add the two watches to keep reporting the same total.

No check becomes weaker. The allocation sums are still compared with zero, in the VST2 case as two sums that must both be zero, which is equivalent to their total being zero because counts are not negative. The foreign lock check still compares the shared counter itself and not the new record, so it does not depend on the new bookkeeping being right. The extra atomic load sits before the watch is switched on, and the record is updated only after it is off, so the bookkeeping cannot count against the plug-in.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time. A short test should therefore drive the watch with deliberate offences. Five calls lock either an allowed mutex or another one: call 2 locks the other mutex three times, call 4 locks it once, and calls 0, 1 and 3 lock the allowed one. The expected text is "in 2 of 5 calls, the first being call 2 with 3", with 4 foreign locks and 3 engine locks in total.

I use locks for that test and not allocations, because the counting of locks is fully determined by the interposed pthread_mutex_lock, whereas a compiler may drop an unused allocation. Both records go through the same code, so the lock case also covers the numbering and wording for allocations. The test has to reset the two shared counters at its start and end, as the CLAP and LV2 tests do, or its engine locks could leak into a later check.

@@ -65,24 +65,73 @@
 
 using namespace vst3_test;
 
+// The watched calls that broke one rule: how many, which was the first (calls are numbered from 0)
+// and how often that one broke it.
+struct offenders {
+  long calls = 0;
+  long first = -1;
+  long first_count = 0;
+  void note(long call, long count) {
+    if (count == 0) return;
+    if (calls++ > 0) return;
+    first = call;
+    first_count = count;
+  }
+  // The message of a failed check; `watched` is the number of all watched calls.
+  std::string text(long watched, const char *what) const {
+    std::string s = "in " + std::to_string(calls) + " of " + std::to_string(watched) + " " + what;
+    if (calls > 0) s += ", the first being call " + std::to_string(first) + " with " + std::to_string(first_count);
+    return s;
+  }
+};
+
 // Sums allocations over every watched call, so a single allocation anywhere fails the test. calls
-// supplies the totals printed in the messages.
+// supplies the totals printed in the messages, allocating and locking the calls at fault.
 struct audio_watch {
   long allocations = 0;
   long calls = 0;
+  offenders allocating, locking;
   template <typename F>
   void run(const void *engine_lock, F call) {
+    // Only watched threads raise foreign_locks, so its rise over the call is the call's own.
+    long foreign_before = foreign_locks.load();
     // The lock flag and the allocation count are switched on before the call and off after it, so
     // only the call itself is observed and the test's own bookkeeping is not.
     allowed_lock = engine_lock;
     watching_locks = true;
     alloc_hook::begin();
     call();
-    allocations += alloc_hook::end();
+    long made = (long)alloc_hook::end();
     watching_locks = false;
+    allocations += made;
+    allocating.note(calls, made);
+    locking.note(calls, foreign_locks.load() - foreign_before);
     ++calls;
   }
 };
+
+TEST(rt_safety, the_watch_names_the_first_call_at_fault) {
+  pthread_mutex_t engine = PTHREAD_MUTEX_INITIALIZER, other = PTHREAD_MUTEX_INITIALIZER;
+  foreign_locks = 0;
+  engine_locks = 0;
+  // Call 2 takes the other mutex three times and call 4 once; the rest take the allowed one.
+  const int foreign_takes[] = {0, 0, 3, 0, 1};
+  audio_watch watch;
+  for (int takes : foreign_takes) {
+    watch.run(&engine, [&] {
+      pthread_mutex_t *m = takes ? &other : &engine;
+      for (int i = 0; i < (takes ? takes : 1); ++i) {
+        pthread_mutex_lock(m);
+        pthread_mutex_unlock(m);
+      }
+    });
+  }
+  EXPECT_EQ(watch.locking.text(watch.calls, "calls"), "in 2 of 5 calls, the first being call 2 with 3");
+  EXPECT_EQ(foreign_locks.load(), 4);
+  EXPECT_EQ(engine_locks.load(), 3);
+  foreign_locks = 0;
+  engine_locks = 0;
+}
 
 // Output change list with a queue per row made in advance, so that the
 // plug-in's reports allocate nothing on the host side either.
@@ -179,8 +228,8 @@
   }
   stop = true;
   other.join();
-  EXPECT_EQ(watch.allocations, 0) << "in " << watch.calls << " process calls";
-  EXPECT_EQ(foreign_locks.load(), 0);
+  EXPECT_EQ(watch.allocations, 0) << watch.allocating.text(watch.calls, "process calls");
+  EXPECT_EQ(foreign_locks.load(), 0) << watch.locking.text(watch.calls, "process calls");
   // A positive count shows that the lock interposition reaches the module at all.
   EXPECT_GT(engine_locks.load(), 0);  // the watch sees the module's locks at all
   EXPECT_GT(state_rounds.load(), 0);
@@ -257,6 +306,8 @@
   float *ins[2] = {in_l.data(), in_r.data()}, *outs[2] = {out_l.data(), out_r.data()};
   std::mt19937 rng(3);
   audio_watch watch;
+  // Apart from the audio calls, so that audio call n is round n and MIDI call n is round 3n.
+  audio_watch midi_watch;
   for (int call = 0; call < 6000; ++call) {
     // Every third call rewrites all six messages and randomizes the third byte of entries 0, 1 and
     // 4 before handing the list over.
@@ -265,7 +316,7 @@
         for (int b = 0; b < 3; ++b) midi[i].midi_data[b] = (char)bytes[i][b];
         if (i == 0 || i == 1 || i == 4) midi[i].midi_data[2] = (char)(rng() % 128);
       }
-      watch.run(engine_lock, [&] { e->dispatcher(e, VST2_EFF_PROCESS_EVENTS, 0, 0, list, 0.0f); });
+      midi_watch.run(engine_lock, [&] { e->dispatcher(e, VST2_EFF_PROCESS_EVENTS, 0, 0, list, 0.0f); });
     }
     // Blocks alternate between 128 and 100 frames, within the 256-frame buffers.
     int frames = call % 2 ? 128 : 100;
@@ -283,13 +334,15 @@
   other.join();
   // The effect is closed only after the other thread has joined, since that thread calls into it.
   e->dispatcher(e, VST2_EFF_CLOSE, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(watch.allocations, 0) << "in " << watch.calls << " audio calls";
-  EXPECT_EQ(foreign_locks.load(), 0);
+  EXPECT_EQ(midi_watch.allocations, 0) << midi_watch.allocating.text(midi_watch.calls, "MIDI calls");
+  EXPECT_EQ(watch.allocations, 0) << watch.allocating.text(watch.calls, "audio calls");
+  EXPECT_EQ(foreign_locks.load(), 0) << midi_watch.locking.text(midi_watch.calls, "MIDI calls") << "; "
+                                     << watch.locking.text(watch.calls, "audio calls");
   EXPECT_GT(engine_locks.load(), 0);
   // Shows that the plug-in called back into the host during the run.
   EXPECT_GT(host_callbacks.load(), 0);
-  printf("vst2: %ld audio and MIDI calls, %ld engine_lock takes, %ld rounds on the other thread\n", watch.calls,
-         engine_locks.load(), other_rounds.load());
+  printf("vst2: %ld audio and MIDI calls, %ld engine_lock takes, %ld rounds on the other thread\n",
+         midi_watch.calls + watch.calls, engine_locks.load(), other_rounds.load());
   foreign_locks = 0;
   engine_locks = 0;
 }
@@ -378,8 +431,8 @@
   audio.join();
   // Shows that the plug-in sent values back through the sink during processing.
   EXPECT_GT(sink.pushed, 0);  // values sent back: MIDI controllers, snapping, loads
-  EXPECT_EQ(watch.allocations, 0) << "in " << watch.calls << " process calls";
-  EXPECT_EQ(foreign_locks.load(), 0);
+  EXPECT_EQ(watch.allocations, 0) << watch.allocating.text(watch.calls, "process calls");
+  EXPECT_EQ(foreign_locks.load(), 0) << watch.locking.text(watch.calls, "process calls");
   EXPECT_GT(engine_locks.load(), 0);
   EXPECT_GT(state_rounds, 0);
   // Any rule break recorded by the test host fails the test.
@@ -439,8 +492,8 @@
   }
   stop = true;
   other.join();
-  EXPECT_EQ(watch.allocations, 0) << "in " << watch.calls << " runs";
-  EXPECT_EQ(foreign_locks.load(), 0);
+  EXPECT_EQ(watch.allocations, 0) << watch.allocating.text(watch.calls, "runs");
+  EXPECT_EQ(foreign_locks.load(), 0) << watch.locking.text(watch.calls, "runs");
   EXPECT_GT(engine_locks.load(), 0);
   EXPECT_GT(saves.load(), 0);
   printf("lv2: %ld runs, %ld engine_lock takes, %ld saves on the other thread\n", watch.calls, engine_locks.load(),
